When a file changes on disk, Bitloom asks whether to reload it or overwrite it, and after a crash it asks whether to recover unsaved work. These prompts give only the file name, plus the time for a recovery, so the user has to choose without knowing which sprites are at stake. Each of the three prompts should also say which declared sprites are drawn differently in the work and on disk, and which exist on one side only. A recovery with no file to compare against should name the sprites it holds. Questions, buttons and defaults stay the same.

Three prompts in this file ask the user to give up one version of a drawing for another: `overwritePrompt` in `maySaveTo`, `reloadPrompt` in `fileChangedOnDisk` and `recoveryPrompt` in `offerRecovery`. Each builds a `QMessageBox` with two short sentences. The reload text is "%1 changed on disk. Reload it and lose your changes?", and its only argument is `documentName()`. Nothing tells the user what the changes are, or whether the other program touched the same sprites.

The information is cheap to obtain. `readCodeFile` gives the bytes on disk, and `readDeclarations` from the code reader turns a code text into names with their shades. Running it over both texts and comparing by name gives the three groups a user cares about: sprites drawn differently, sprites only in the work, and sprites only on disk. A line diff of the two texts would be more complete, but it would talk about hex bytes to someone who thinks in drawings.

I considered a three-way comparison that separates the user's own changes from those of the other program. It needs the text as it was last read or written, and `FileWatch` keeps only the size, modification time and hash of that state. Keeping a third copy of the text would need a new member, and so a change to the class. The two-way answer is still the right one for this decision, because whichever side loses, the named sprites are the ones that change.

The result goes into the informative text of the box, below the question. The main text, the object names, the buttons and their defaults stay as they are, so a test that finds a prompt by name and presses a button should behave as before. I decide against `setDetailedText`, because it adds a button of its own and hides the answer behind a click.

In `maySaveTo` the work to compare is the `text` argument, since those are the bytes about to be written. In `fileChangedOnDisk` there is no such argument, and `mDocument.code()` alone is not enough. Cells brushed since the last regeneration are unsaved changes that the code text does not hold yet. If the user has brushed `heart` and the other program has redrawn `star`, comparing the code text would name `star` alone and leave out the very drawing that a reload throws away.

Calling `textToSave` there would fix that, but it regenerates and ends the brush run, which is too much for a prompt that the user may answer with Keep Mine. Instead I lay the grid over the drawings read from the code when `brushPending()` is true, with unpainted cells taken as white, as the document does for its transforms. The name goes through `grammar::spriteName`, so that a typed leading blank does not make a second sprite. A current name that is a tile of an array is skipped, because it is no declared sprite.

Tiles of arrays are not compared at all. Reading them properly depends on the user's layout choices, which the document holds but does not hand out, and guessing a layout for the disk side could report differences that do not exist. When no declared sprite differs, the box therefore says that the declarations give the same drawings and that any difference is elsewhere in the text. That sentence stays true for an edited tile array, for a changed comment, and for two identical texts.

The file on disk may also be unreadable or no code text at all. If `readCodeFile` reports an error, the box gives that reason, and if `refusalForCodeText` refuses the bytes, it gives the refusal text. This matters most in the reload prompt, where the user would otherwise choose Reload and find out only afterwards that it cannot work. A declaration whose light plane is unreadable on disk counts as absent there, which matches what a reload would leave the user with.

The file can change again while a prompt is open. `fileChangedOnDisk` returns early when `mAskingAboutDisk` is set, on the grounds that the answer reads the newest file anyway. That was harmless while the box said nothing about the content, but a list of names would go stale. I therefore connect `fileChanged` and `fileRemoved` to the same lambda that fills the text, with the box as the context object, so the connections end when the box is destroyed. The recovery prompt gets no such connection: its file is probably not being watched yet at that point, so its text is taken once.

Recovery has one more case. Work that belongs to no file, or to one that has since gone, has nothing to be compared with. There the box lists the sprites that the kept text declares, which is the best hint about what an "Untitled" recovery contains. If the kept text itself is refused, the informative text stays empty, and the existing message about a damaged file should still follow when the user tries to recover it.

Long lists need a limit, since a sheet can declare far more sprites than a message box can show. I show eight names per group and then a count, and I cut each name to 40 bytes with `grammar::shortName`, which does not split a UTF-8 sequence. The joined names and the count go into the format string in one `arg` call, so a percent sign in a name cannot be taken for a place marker.

Take a work text that declares `heart`, `star` and `moon`, and a disk file that declares `heart` with another drawing, the same `star`, and a new `sun`. Today the reload prompt asks its question about the file and says nothing more. With the comparison it adds three lines: "Drawn differently: heart", "Only in your work: moon" and "Only in the file on disk: sun". Because `star` is equal on both sides, it is not mentioned. If ten sprites had been redrawn, the first line would show eight of them, followed by "and 2 more".

The helpers are free functions in the anonymous namespace, next to the recovery delay constant. They use `MainWindow::tr`, so the new texts share the translation context of the other prompts. Names are held in a `std::map`, which makes the lookups simple and gives an alphabetical order that does not depend on where a declaration stands in either file. The cost is one read and two scans of texts that are at most 4 MiB, paid when a prompt is about to appear, and another read and scan of the disk file each time it changes while the prompt is open.

A test should open a file, change one sprite in the document and another on disk, and check that `informativeText()` of `reloadPrompt` names both and leaves out a third that is equal. A second case should brush a cell without regenerating and expect the current sprite in the list, with the undo depth unchanged after Keep Mine. Others should cover a change in a comment alone, a second change on disk while the prompt is open, and a recovery with an empty original path. The existing checks on the text and the buttons of the three prompts should hold without change.

@@ -2,6 +2,8 @@
 // other Bitlooms that have it open, and unsaved work kept for a restart.
 #include "mainwindow.h"
 
+#include "codegen/grammar.h"
+#include "codegen/reader.h"
 #include "io/codefile.h"
 #include "io/filelock.h"
 #include "io/filewatch.h"
@@ -13,9 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace bitloom {
 
@@ -23,6 +28,110 @@
 
 // Unsaved work is written this long after the last change.
 constexpr int kRecoveryDelayMs = 5000;
+
+// A prompt names at most this many sprites of a kind, each cut to this
+// many bytes.
+constexpr int kNamesShown = 8;
+constexpr std::size_t kNameBytes = 40;
+
+// The sprites a code text declares, by name.
+using Drawings = std::map<std::string, Shades>;
+
+Drawings drawingsIn(const std::string& text)
+{
+    Drawings drawings;
+    for (const DeclaredSprite& sprite : readDeclarations(text))
+        drawings.emplace(sprite.name, sprite.shades);
+    return drawings;
+}
+
+// The sprites of the document as they are on screen: cells brushed since
+// the last regeneration count, though the code text does not hold them yet.
+Drawings drawingsOf(const Document& document)
+{
+    Drawings drawings = drawingsIn(document.code());
+    if (document.brushPending() && !document.isTile(document.name())) {
+        Shades& current = drawings[std::string(grammar::spriteName(document.name()))];
+        current = document.grid();
+        std::replace(current.begin(), current.end(), Cell::Unpainted, Cell::White);
+    }
+    return drawings;
+}
+
+QString shownName(const std::string& name)
+{
+    return QString::fromStdString(grammar::shortName(name, kNameBytes));
+}
+
+QString nameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return MainWindow::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// How the sprites of `work` differ from those the file at `path` declares
+// now, for a prompt that asks which of the two to keep.
+QString differencesOnDisk(const QString& path, const Drawings& work)
+{
+    const CodeFileRead read = readCodeFile(path);
+    if (!read.error.isEmpty())
+        return MainWindow::tr("The file on disk could not be read: %1").arg(read.error);
+    if (const auto refusal = refusalForCodeText(read.bytes))
+        return MainWindow::tr("The file on disk cannot be opened: %1").arg(codeTextRefusalText(*refusal));
+    const Drawings onDisk = drawingsIn(read.bytes);
+    QStringList redrawn, onlyInWork, onlyOnDisk;
+    for (const auto& [name, shades] : work) {
+        const auto other = onDisk.find(name);
+        if (other == onDisk.end())
+            onlyInWork << shownName(name);
+        else if (other->second != shades)
+            redrawn << shownName(name);
+    }
+    for (const auto& entry : onDisk) {
+        if (!work.contains(entry.first))
+            onlyOnDisk << shownName(entry.first);
+    }
+    QStringList lines;
+    if (!redrawn.isEmpty())
+        lines << MainWindow::tr("Drawn differently: %1").arg(nameList(redrawn));
+    if (!onlyInWork.isEmpty())
+        lines << MainWindow::tr("Only in your work: %1").arg(nameList(onlyInWork));
+    if (!onlyOnDisk.isEmpty())
+        lines << MainWindow::tr("Only in the file on disk: %1").arg(nameList(onlyOnDisk));
+    if (lines.isEmpty())
+        return MainWindow::tr("The sprite declarations give the same drawings; any difference is "
+                              "elsewhere in the text.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the differences to a prompt about the watched file, and keeps them
+// true while the prompt is open and the file changes again.
+void tellDifferences(QMessageBox& box, const FileWatch& watch, const Drawings& work)
+{
+    const auto tell = [&box, work, path = watch.path()] {
+        box.setInformativeText(differencesOnDisk(path, work));
+    };
+    tell();
+    QObject::connect(&watch, &FileWatch::fileChanged, &box, tell);
+    QObject::connect(&watch, &FileWatch::fileRemoved, &box, tell);
+}
+
+// What left work holds: its differences from its file, or its sprites when
+// there is no file to compare it with. Empty for a damaged text.
+QString keptWorkText(const LeftWork& work)
+{
+    if (refusalForCodeText(work.text))
+        return {};
+    const Drawings kept = drawingsIn(work.text);
+    if (QFileInfo(work.originalPath).isFile())
+        return differencesOnDisk(work.originalPath, kept);
+    QStringList names;
+    for (const auto& entry : kept)
+        names << shownName(entry.first);
+    return names.isEmpty() ? QString() : MainWindow::tr("Sprites: %1").arg(nameList(names));
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -91,6 +200,7 @@
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("overwritePrompt"));
+    tellDifferences(box, *mWatch, drawingsIn(text));
     box.button(QMessageBox::Yes)->setText(tr("&Overwrite"));
     box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -116,6 +226,7 @@
                     tr("%1 changed on disk. Reload it and lose your changes?").arg(documentName()),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("reloadPrompt"));
+    tellDifferences(box, *mWatch, drawingsOf(mDocument));
     box.button(QMessageBox::Yes)->setText(tr("&Reload"));
     box.button(QMessageBox::No)->setText(tr("&Keep Mine"));
     box.setDefaultButton(QMessageBox::No);
@@ -222,6 +333,7 @@
             tr("Bitloom closed without saving. Recover the sprites from %1 (%2)?").arg(when, file),
             QMessageBox::Yes | QMessageBox::Discard, this);
         box.setObjectName(QStringLiteral("recoveryPrompt"));
+        box.setInformativeText(keptWorkText(work));
         box.button(QMessageBox::Yes)->setText(tr("&Recover"));
         box.button(QMessageBox::Discard)->setText(tr("&Discard"));
         box.setDefaultButton(QMessageBox::Yes);
